When a printed set of plain settings ticks × or ÷ but neither ＋ nor －, the conditions text that explains a set without questions still names the carrying and borrowing choice. That choice keeps every × and ÷ question, so it cannot be the cause, and users are told to change something that makes no difference. In that case, leave it out of the conditions, both in the command line's words and in the print window's. Sets with ＋ or －, sets of units, and the options written for repeating a set must read as they do today.

The text in question is built by `parts`, which writes each condition as an option with its value or as a control's name with its value. Its regroup branch asks one thing only: whether `filter.regroup` differs from `Regroup::Any`. If it does, the condition is written, whatever operators the set draws from. The function already receives the plain settings through `plain`, but it reads only the two digit counts from them and ignores the ticks.

That is wrong because of what the filter means. `QuestionFilter` documents that `--regroup` decides which ＋ and － questions are kept, and that × and ÷ are kept whatever it says. If plain settings tick only × or ÷, the regroup condition therefore removes nothing. The conditions text exists to explain what leaves an operator without a single question, so naming a condition that removes nothing points the user at the wrong control.

Take a set with only × ticked, digit counts 2 and 2, `maxNumber` 50 and `Regroup::All`. The smallest product of two two-digit numbers is 100, so the largest number and the digit counts alone empty the set. In the command line's words the present code gives "--digits 2,2 --max-number 50 --regroup all", and in the window's words "位数 2,2、最大数 50、进位退位每题至少一处". A user who then drops the regroup option gets the same refusal again. With the ticks taken into account, the texts become "--digits 2,2 --max-number 50" and "位数 2,2、最大数 50", which name only what matters.

The ticks are stored in option order, the same order as `Operators::inOptionOrder`, so I can walk both together and ask of each ticked symbol whether regrouping looks at it. I prefer that to testing `ticks[0]` and `ticks[1]` directly, because bare indices would hide why those two boxes matter. It needs `shared/operators.h` for the symbols, and `<cstddef>` for the index type. The rule about ＋ and － goes into the small function `isRegrouped`, and the question about a whole set goes into `regroupShapes`.

Two inputs give no evidence that regrouping is irrelevant, and both must keep the condition. Without plain settings, `plain` is null: the set comes from units, whose operators this code does not receive, so `regroupShapes` answers true. With plain settings in which no box is ticked, there is no × or ÷ to justify leaving the condition out, so the answer is true as well. That is why the loop records whether it has met any ticked operator instead of simply returning false at the end.

A mixed set, such as ＋ and × together, also keeps the condition. Regrouping does shape the ＋ questions there, and `parts` is told which operators are ticked, not which of them ended up empty. Going further would mean passing the empty symbols in, which changes the signature of `conditions` and its callers. The certain case can be settled with the information already at hand, so I stop there.

I also consider clearing `regroup` in the filter itself when only × or ÷ is ticked, but that is the wrong layer. The filter is what the user asked for, and `filterOptions` turns it back into options that the reprint command appends. That text should repeat the request in full, even where one option has no effect. `filterOptions` passes a null `plain`, so it keeps writing `--regroup` without any special handling. Since that now depends on the null pointer, I want a comment there saying so; otherwise someone could later hand in the settings and quietly shorten the command.

The wording of the remaining conditions does not move. The digit counts and the largest number are written before the regroup branch and by the same code, and the phrase for a regroup condition that is kept is still built the same way. If the filter holds nothing but a regroup choice and only ÷ is ticked, the result is just the digit counts.

A test should pin the × example in both wordings, then the same settings with ＋ ticked as well, where the regroup condition must still appear. It should also cover a ÷-only set, a call without plain settings, and settings with no box ticked, the last two keeping the condition. One more check belongs on `filterOptions`: a filter with a largest number of 20 and `Regroup::None` must still give " --max-number 20 --regroup none". Existing expectations for × or ÷ sets with a regroup choice, if there are any, still have to be checked, because that is the one text that changes.

@@ -4,9 +4,12 @@
 
 #include "messages/quoting.h"
 #include "request/setoptions.h"
+#include "shared/operators.h"
 #include "sheet/sheetplan.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace Messages = CommandLineMessages;
 using Messages::Wording;
@@ -14,7 +17,31 @@
 
 namespace {
 
-// Each condition as an option with its value, or as a control's name with its value.
+// Whether --regroup chooses among op's questions: only among those of ＋ and －; × and ÷ are kept whatever it says.
+bool isRegrouped(char16_t op)
+{
+    return op == Operators::plus || op == Operators::minus;
+}
+
+// Whether a regroup condition can shape the set. It cannot when plain settings tick × or ÷ but neither ＋ nor －.
+// Without plain settings, or with no operator ticked, nothing rules it out.
+bool regroupShapes(const SheetSettings *plain)
+{
+    if (!plain)
+        return true;
+    bool anyTicked = false;
+    for (std::size_t i = 0; i < Operators::inOptionOrder.size(); ++i) {
+        if (!plain->ticks[i])
+            continue;
+        if (isRegrouped(Operators::inOptionOrder[i]))
+            return true;
+        anyTicked = true;
+    }
+    return !anyTicked;
+}
+
+// Each condition as an option with its value, or as a control's name with its value. A regroup condition that
+// cannot shape the plain settings' set is left out.
 QStringList parts(const QuestionFilter &filter, const SheetSettings *plain, Wording wording)
 {
     QStringList parts;
@@ -23,7 +50,7 @@
                      + QStringLiteral(" %1,%2").arg(plain->firstCount, plain->secondCount));
     if (filter.maxNumber)
         parts.append(Messages::optionName(u"max-number", wording) + u' ' + QString::number(*filter.maxNumber));
-    if (filter.regroup != Regroup::Any) {
+    if (filter.regroup != Regroup::Any && regroupShapes(plain)) {
         // "进位退位每题至少一处" reads as one phrase.
         parts.append(Messages::optionName(u"regroup", wording)
                      + (wording == Wording::Option ? u' ' + QuestionFilter::regroupName(filter.regroup)
@@ -70,6 +97,7 @@
 QString OptionWords::filterOptions(const QuestionFilter &filter)
 {
     QString options;
+    // No plain settings here: the options repeat the whole filter, even a --regroup that × and ÷ do not heed.
     for (const QString &part : parts(filter, nullptr, Wording::Option))
         options += u' ' + part;
     return options;
